The JPEG colour test covers sequential files only, although progressive JPEGs are common and store their coefficients over several scans. Check that progressive CMYK, YCCK, RGB and YCbCr files also read as the expected colours, so that a regression in loading them shows up.

jpeg_of takes the samples, the given and stored colour spaces and the Adobe marker flag, but it has no say over how the coefficients are split into scans. After jpeg_set_defaults, jpeg_set_colorspace and jpeg_set_quality it goes straight on to the sampling factors, so libjpeg writes its default sequential file. The table of cases therefore varies colour space and marker, and a progressive file never reaches the module. The module hands a picture over in bands, and a progressive file has to be decoded across its scans before the first band is final, so this is a separate path worth pinning down.

I add a last parameter to jpeg_of with a sequential default, so the existing calls keep their meaning and their output. An enum reads better than a second bool next to adobe_marker, because two bare true values in a row in the table would be easy to mix up. The scan script comes from jpeg_simple_progression, which libjpeg already provides, so I do not have to write one by hand. It builds the script from the component count and the stored colour space, so it has to run after jpeg_set_colorspace.

For example, jpeg_of(colours, 3, JCS_RGB, JCS_YCbCr, false) gives a file with the baseline frame marker 0xFFC0 and one scan, both now and afterwards. The same call with coding::progressive gives frame marker 0xFFC2 and several scans, while the quantised coefficients are the same. The decoded colours should therefore match those of the sequential file, and the same expectations can serve both.

The new cases take each stored colour space once: CMYK, YCCK and RGB with the marker, and YCbCr without it. I do not repeat each combination with the marker, since how the marker is interpreted does not depend on the scans. The module probably decodes with libjpeg too, which handles progressive input without special calls, so I expect these cases to pass as the module stands. Each description says progressive, so that a failure message tells the two codings apart.

@@ -24,9 +24,12 @@
 
 using sample = std::array<int, 4>;
 
+/// How the coefficients are stored: in one scan, or refined over several.
+enum class coding { sequential, progressive };
+
 /// A file of squares of samples as they are given to the encoder, side by side.
 file_bytes jpeg_of(const std::vector<sample>& squares, int samples, J_COLOR_SPACE given, J_COLOR_SPACE stored,
-    bool adobe_marker)
+    bool adobe_marker, coding scans = coding::sequential)
 {
     // errors must outlive session; jpeg_std_error's handler ends the process on an error rather
     // than returning.
@@ -47,6 +50,9 @@
     jpeg_set_defaults(&session);
     jpeg_set_colorspace(&session, stored);
     jpeg_set_quality(&session, 100, TRUE);
+    // jpeg_simple_progression makes its scans for the stored colour space, so that is set first.
+    if (scans == coding::progressive)
+        jpeg_simple_progression(&session);
     // Sampling every component at full size keeps the chrominance of neighbouring squares from
     // mixing.
     for (int i = 0; i < session.num_components; ++i)
@@ -97,6 +103,14 @@
         {"red, green and blue, marked", jpeg_of(colours, 3, JCS_RGB, JCS_RGB, true)},
         {"turned colours, marked", jpeg_of(colours, 3, JCS_RGB, JCS_YCbCr, true)},
         {"turned colours, unmarked", jpeg_of(colours, 3, JCS_RGB, JCS_YCbCr, false)},
+        // Each stored colour space once more, with the same colours spread over several scans.
+        {"inks, marked, progressive", jpeg_of(light, 4, JCS_CMYK, JCS_CMYK, true, coding::progressive)},
+        {"turned inks, marked, progressive",
+            jpeg_of(light, 4, JCS_CMYK, JCS_YCCK, true, coding::progressive)},
+        {"red, green and blue, marked, progressive",
+            jpeg_of(colours, 3, JCS_RGB, JCS_RGB, true, coding::progressive)},
+        {"turned colours, unmarked, progressive",
+            jpeg_of(colours, 3, JCS_RGB, JCS_YCbCr, false, coding::progressive)},
     };
     for (const auto& c : cases) {
         image loaded;
